The unit tests rest on examples that let mix-ups through. No unit is placed on the mirror of an occupied cell, so column and row can be confused unnoticed. For a damage number, only the digit count and the last digit are compared. A hit is never compared across the attacker's four sides, and the MP test tries no value above the cost. Please sharpen these tests, and check creation for each class with values of its own, so that a wrong class, cell, side or digit fails. Existing checks must stay, and the game code must not change.

The tests for units on the field cover the right operations, but their inputs are often too symmetrical or too few to tell a correct result from a near miss. I want inputs for which a plausible mistake gives a different answer. The game code stays as it is, so each new expectation has to follow from the behaviour declared for these functions or from checks that already hold.

The cell lookup is the clearest case. FindAndRemoveByCell places units on (4, 5) and (6, 6). The second cell reads the same with column and row exchanged, and no unit is placed on (5, 4), the mirror of the first. A lookup that accepted either order would still find no unit on (7, 7) and would find the right one on (6, 6).

I add a test that starts with a unit on (5, 4) and asks for (4, 5), which must give the end of the list. A lookup that confused the two coordinates would return the unit instead. I then place two units on (4, 5) and expect the first of them, because FindUnitAtCell is declared to answer the first unit on the cell. Comparing with list positions is stricter than comparing classes, since a position identifies exactly one record.

Removal belongs in the same test. After RemoveUnitAtCell for (5, 4), two units must remain, the sprite on (5, 4) must be gone, and (4, 5) must keep both its sprite and its unit flag. I do not remove a unit from the shared cell, because the declaration does not say what happens to the cell's flag when a second unit still stands there.

Creation needs several classes at once. One class with known values shows that the values arrive, but it cannot show that they come from the right row of g_unitClassTable when the other rows are never compared. I give each class its own numbers: HP from 100, MP from 50, attack from 30 and defence from 10, each plus the class number. Class 3 must then produce 103, 53, 33 and 13. Reading the row of class 2 would give 102, 52, 32 and 12, and exchanging attack with defence would give 13 where 33 is expected.

The same loop varies facing and cell. The cells run from (2, 9) to (6, 5), so column and row differ for each class, and the last two cells are mirrors of each other. The facing is the class number modulo 4, which stays within the valid range of 0 to 3. I leave the number of spells and the sizes of the shapes out of this loop, because I have no declared values for them per class.

The class-skill test checks MP equal to the cost and one below it. A comparison written as equality would pass both checks, so I add one MP above the cost. In the failing case I also raise maxMp to ten above the cost. A unit that has spent its MP normally has a higher maximum, and the answer must still be false. For a cost of 6, the record then holds 5 MP with a maximum of 16. A test that accepted either value would wrongly pass it, whereas with the default maximum of 0 that mistake goes unnoticed.

The damage table is a good structure, so I extend it and do not write separate tests. The new rows cover damage equal to the defence, damage one above it, a two-digit hit that leaves the unit standing, and raw damage beyond the HP. With defence 5, an amount of 5 deals 0 and an amount of 6 deals 1, which fixes both sides of that boundary.

One new row also fixes the order of the two reductions in a case where the HP matter. With 7 HP, defence 2, reduction 2.0 and amount 10, the damage is 10 minus 2, divided by 2, which is 4, so 3 HP remain. Dividing first would give 10 / 2 - 2 = 3 and leave 4 HP. The bare amount would fell the unit, so the row also shows that the fall is decided by the reduced damage.

The displayed number is compared by the size of the overlay list and by the frame of its last entry. For the existing case that deals 29, those two checks accept the digits 7 and 9 as readily as 2 and 9. I join all the frames into a string and compare it with the decimal text of the damage. Digits 7 and 9 then give "79", which fails against "29". The two existing checks stay, because the size assertion gives a clearer message when a digit is missing altogether.

In the same loop I check that a hit takes HP and nothing else I can name safely. The maximum stays at the class's 40, the defence stays at the value the case set, and the unit stays in the list even when it has fallen. The last point is already relied on, since the test reads unit.hp through a reference after the call. Stating it as a check means that a change there shows up as a failed expectation and not only as a dangling reference.

The pose after a hit is the remaining gap. DamageUnit is declared to turn the sprite to the attacker's cell, so hits from four sides must leave four different sprites. I could expect a particular facing code for each side, but I would then depend on which field the hit pose uses to record its direction. I prefer to gather the fields that select the picture, namely the facing, the picture kind and index, the frame and the frame sequence, and to require that no two sides share the same combination.

Each round of that test starts with a fresh unit of the same class on (4, 5), placed with the same facing, so the attacker's cell is the only input that differs. The hit has amount 10 against defence 3 and reduction 1.25, which gives 5 after truncation, far below 40 HP. RemoveUnitAtCell ends the round, and I assert that the sprite is gone, because a leftover sprite would be found first in the next round and would hide the new one.

The set and tuple headers are the only new includes, and I need no additional fixture code. Together the tests should pin the class row, the order of the coordinates, the first match on a shared cell, the current MP, the defence boundary, the full displayed number and the four sides. I have not run any of this, so the four-sides test in particular still has to be confirmed against the program, because it relies on the declared turning behaviour being recorded in the sprite itself.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/boss.h"
@@ -86,6 +88,56 @@
   EXPECT_EQ(sprite->facing, 3);
 }
 
+// Every class gets values of its own, so that a unit made from another class's row, or with two
+// of its values exchanged, shows.
+TEST_F(UnitTest, CreateUnitReadsTheRowOfItsClass) {
+  for (int32_t c = 0; c < kUnitClassCount; ++c) {
+    UnitClassEntry& entry = g_unitClassTable[c];
+    entry.hp = 100 + c;
+    entry.mp = 50 + c;
+    entry.attack = 30 + c;
+    entry.defence = 10 + c;
+    entry.damageReduction = 1.0 + 0.25 * c;
+    entry.actionsPerTurn = 1 + c;
+  }
+  for (int32_t c = 0; c < kUnitClassCount; ++c) {
+    const int32_t facing = c % 4;
+    const int32_t column = 2 + c;
+    const int32_t row = 9 - c;
+    const UnitRecord unit = CreateUnit(c, facing, column, row);
+    EXPECT_EQ((std::array<int32_t, 4>{unit.unitClass, unit.facing, unit.column, unit.row}),
+              (std::array<int32_t, 4>{c, facing, column, row}));
+    EXPECT_EQ((std::array<int32_t, 8>{unit.hp, unit.maxHp, unit.mp, unit.maxMp, unit.attack, unit.baseAttack,
+                                      unit.defence, unit.baseDefence}),
+              (std::array<int32_t, 8>{100 + c, 100 + c, 50 + c, 50 + c, 30 + c, 30 + c, 10 + c, 10 + c}))
+        << c;
+    EXPECT_EQ(unit.damageReduction, 1.0 + 0.25 * c) << c;
+    EXPECT_EQ(unit.actionsLeft, 1 + c) << c;
+    EXPECT_EQ(unit.name, g_unitClassTable[c].name) << c;
+    uint8_t found = 0;
+    const AnimationPosition sprite = FindCellSprite(*g_fieldList, kUnitLayer, column, row, &found);
+    ASSERT_TRUE(found) << c;
+    EXPECT_EQ(sprite->facing, facing) << c;
+  }
+}
+
+TEST_F(UnitTest, FindTellsACellFromItsMirror) {
+  PlaceUnit(1, 5, 4);
+  EXPECT_EQ(FindUnitAtCell(4, 5), g_unitList.end());
+  // Of two units on one cell the first listed is found.
+  PlaceUnit(2, 4, 5);
+  PlaceUnit(3, 4, 5);
+  EXPECT_EQ(FindUnitAtCell(5, 4), g_unitList.begin());
+  EXPECT_EQ(FindUnitAtCell(4, 5), std::next(g_unitList.begin()));
+
+  // Removal leaves the mirrored cell alone.
+  RemoveUnitAtCell(g_fieldGrid, 5, 4);
+  EXPECT_EQ(g_unitList.size(), 2u);
+  EXPECT_FALSE(HasSprite(kUnitLayer, 5, 4));
+  EXPECT_TRUE(HasSprite(kUnitLayer, 4, 5));
+  EXPECT_NE(Cell(4, 5).flags & kCellUnit, 0u);
+}
+
 TEST_F(UnitTest, FindAndRemoveByCell) {
   PlaceUnit(2, 4, 5);
   PlaceUnit(0, 6, 6);
@@ -119,6 +171,10 @@
     unit.unitClass = c;
     unit.mp = cost[c];
     EXPECT_TRUE(CanUseClassSkill(unit)) << c;
+    unit.mp = cost[c] + 1;
+    EXPECT_TRUE(CanUseClassSkill(unit)) << c;
+    // The MP left counts, not the maximum.
+    unit.maxMp = cost[c] + 10;
     unit.mp = cost[c] - 1;
     EXPECT_FALSE(CanUseClassSkill(unit)) << c;
   }
@@ -142,6 +198,11 @@
       {"raw damage passes defence and reduction", 20, 10, 2.0, 7, true, 7, false},
       {"exactly the HP fells the unit", 7, 0, 1.0, 7, false, 7, true},
       {"more than the HP clamps it at 0", 5, 1, 1.0, 30, false, 29, true},
+      {"exactly the defence: 0", 20, 5, 1.0, 5, false, 0, false},
+      {"one over the defence", 20, 5, 1.0, 6, false, 1, false},
+      {"the reduced damage decides the fall", 7, 2, 2.0, 10, false, 4, false},
+      {"two digits on a standing unit", 40, 0, 1.0, 12, false, 12, false},
+      {"raw damage over the HP clamps it at 0", 5, 10, 2.0, 30, true, 30, true},
   };
   // Worked cases: 9 minus defence 2 gives 7, and 7 / 1.5 = 4.67 is cut to 4; with HP 5, 30 minus
   // defence 1 reports 29 dealt while HP stops at 0.
@@ -161,6 +222,13 @@
     // The number shows even when it is 0.
     ASSERT_EQ(g_overlayList->size(), std::to_string(c.dealt).size()) << c.name;
     EXPECT_EQ(g_overlayList->back().frame, c.dealt % 10) << c.name;
+    std::string shown;
+    for (const Animation& digit : *g_overlayList) shown += std::to_string(digit.frame);
+    EXPECT_EQ(shown, std::to_string(c.dealt)) << c.name;
+    // The maximum and the defence stay, and a fallen unit is still listed.
+    EXPECT_EQ(unit.maxHp, 40) << c.name;
+    EXPECT_EQ(unit.defence, c.defence) << c.name;
+    EXPECT_EQ(g_unitList.size(), 1u) << c.name;
   }
 }
 
@@ -196,6 +264,27 @@
   TakeBoxes();
 }
 
+// The unit is placed the same way in every round, so only the attacker's cell can make the
+// sprites differ: each of the four sides must give a look of its own.
+TEST_F(UnitTest, DamageTurnsTheSpriteToEachSide) {
+  // Facing, picture kind, picture index, frame and frame sequence.
+  using Look = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<int32_t>>;
+  std::set<Look> looks;
+  for (const auto& [column, row] : {std::pair{5, 5}, std::pair{3, 5}, std::pair{4, 4}, std::pair{4, 6}}) {
+    UnitRecord& unit = PlaceUnit(2, 4, 5);
+    EXPECT_FALSE(DamageUnit(unit, 10, nullptr, 0, 0, column, row, nullptr));
+    uint8_t found = 0;
+    const AnimationPosition sprite = FindCellSprite(*g_fieldList, kUnitLayer, 4, 5, &found);
+    ASSERT_TRUE(found) << column << ", " << row;
+    const Look look{sprite->facing, sprite->pictureKind, sprite->pictureIndex, sprite->frame,
+                    sprite->frameSequence};
+    EXPECT_TRUE(looks.insert(look).second) << column << ", " << row;
+    // The next round must find its own sprite, not this one.
+    RemoveUnitAtCell(g_fieldGrid, 4, 5);
+    ASSERT_FALSE(HasSprite(kUnitLayer, 4, 5));
+  }
+}
+
 TEST_F(UnitTest, CounterStatusAnswersWhetherTheUnitFell) {
   WriteEnemySheet(0);
   EnemyRecord attacker;
